In the object viewer, zooming in has no limit: the camera passes through the object's origin and comes out behind it, still looking away, so the object vanishes with no hint of how to get it back. Zooming in should stop just in front of the origin, and zooming out from there should respond at once.

On each pass of the loop, the viewer collects the zoom input in `move` and, when it is not zero, adds it to `cameraZ` and calls `PositionCamera(0, 0, cameraZ)`. Nothing bounds the sum. The camera sits on the negative side of z and looks along +z, and the object probably stays at the origin, since the viewer only needs to turn it. Once `cameraZ` becomes positive, the origin is behind the camera, and further zooming in only increases the distance.

Take a radius of 20 with `cameraZ` at -1. Key 40 adds 0.5 per frame, so three frames give -0.5, 0 and 0.5, and the camera is past the origin. With a limit of a twentieth of the radius, the nearest position is -1, so all three frames leave `cameraZ` at -1. A single large step behaves the same way: from -3, a `move` of 5 gives 2 today and gives -1 with the limit.

I scale the limit by the radius because the key steps are scaled by it too, so small and large meshes behave alike. Stopping at a full radius would be simpler to justify geometrically, but the radius is half the diagonal of the bounding box, and a flat or thin mesh would then be impossible to inspect closely. The camera can therefore still enter a solid mesh, as it can today; it just cannot pass the origin. I limit the position rather than ignoring the input that would cross the limit, so a large step still brings the camera as close as allowed.

The limited value has to be stored back in `cameraZ`. If only the argument of `PositionCamera` were limited, the excess would build up and the user would have to undo it before the view moved again. Stored this way, one frame of key 38 at the limit takes -1 to -1.5 immediately. Comparing the new position with the old one also avoids a `PositionCamera` call when the camera is already at the limit. A test should pin down holding key 40 at the limit, one step that would overshoot it, and the first step back out.

@@ -12,6 +12,18 @@
 // The ids of the viewer's one object and its one light.
 constexpr int kObject = 1;
 constexpr int kLight = 1;
+
+// The camera's z after a zoom by `move`. The camera looks along +z at the object's origin, so it
+// is stopped a twentieth of the radius in front of the origin: behind it, the object would be out
+// of view. For a radius of 20 the nearest position is z = -1, and a zoom from -3 by 5 ends there.
+// The caller keeps the result, so zoom input beyond the limit is dropped and the first step back
+// moves the camera at once.
+float zoomedCameraZ(float cameraZ, float move, float radius)
+{
+    const float nearest = -radius / 20.0f;
+    const float z = cameraZ + move;
+    return z < nearest ? z : nearest;
+}
 } // namespace
 
 // The animation loops at 30 frames per second. Fewer than 2 frames always gives 0. For 60 frames
@@ -97,8 +109,10 @@
             move -= radius / 40.0f;
         if (taKeyState(40))
             move += radius / 40.0f;
-        if (move != 0) {
-            cameraZ += move;
+        // The camera is placed again only when the zoom really moved it.
+        const float zoomedZ = zoomedCameraZ(cameraZ, move, radius);
+        if (zoomedZ != cameraZ) {
+            cameraZ = zoomedZ;
             PositionCamera(0, 0, cameraZ);
         }
         // Only meshes with more than one frame are animated, from the time the loop began.
